The two watcher tests in the registry tests can pass when watching is broken. A late event from the folder that is no longer active goes unnoticed, and silence after forgetting a folder also fits a watcher that reports nothing. Both tests should catch these failures.

Both tests make a negative claim about the watcher, and in both the evidence is too weak. In the test with folders a and b, the polling loop ends once `seen` is true, that is, as soon as b's change has arrived. The next loop immediately compares the folder of every recorded event with `b.string()`. Each watch calls its handler on its own thread, so nothing orders an event from a's watcher before b's. In the forgetting test, the only evidence is that `app.events()` is empty after 300 ms, and a watcher that never delivers anything satisfies that too.

Suppose a's watcher wrongly keeps running and its event lands 5 ms after b's. Today the comparison loop has probably finished by then, has seen only b, and the test passes. With a 300 ms wait after `ASSERT_TRUE(seen)`, the event naming a is in the list and `EXPECT_EQ(folder, b.string())` fails. Now suppose watching delivers no events whatsoever. Today the forgetting test finds an empty list and passes. If the same folder is then activated again and written to, the list is still empty after about two seconds of polling, and `ASSERT_FALSE(events.empty())` fails.

For the forgetting test, I considered writing a file before the forget and checking that it is reported. Events from that write would then be in the list already, so the strict check that the list is empty would have to become a comparison of counts. That would also hide any event that the forget itself sends. Putting the positive check after the silent period leaves the existing check exactly as strict, and the first event in the list must come from the folder's second activation.

The positive check should pin down what arrives, not just that something does: the first event is `notes-changed` and its payload is the path of the notes folder. Polling in 10 ms steps keeps the passing case short. The fixed wait in the other test cannot be polled away, because it looks for something that must not happen. 300 ms matches the wait that the forgetting test already uses, though a watcher slower than that would still slip through. Further events from b during the wait do no harm, since they name the expected folder.

@@ -411,6 +411,9 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(seen);
+  // Each watcher reports on its own thread, so an event from a could arrive after b's. It gets time
+  // to arrive before the folders are compared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const auto& [event, payload] : app.events()) {
     const std::string folder = event == "todo-changed" ? payload["folder"].get<std::string>() : payload.get<std::string>();
     EXPECT_EQ(folder, b.string()) << event;
@@ -436,6 +439,18 @@
   // which shows its watcher stopped with the forget.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(app.events().empty());
+
+  // Once the folder is active again, such a write is reported, so the silence above does not come
+  // from a watcher that never reports anything.
+  ASSERT_TRUE(registry.activate(notes.string()).ok());
+  temp.write("notes/again.md", "x");
+  for (int i = 0; i < 200 && app.events().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].first, "notes-changed");
+  EXPECT_EQ(events[0].second.get<std::string>(), notes.string());
 }
 
 }  // namespace
